The wording tests for the error types repeat themselves. The HTTP display rows construct the error and render it in the same long form each time. The "reset" failure is built twice, three status phrases are checked outside the table that already has their shape, and the conversation test spells out its messages once as input and again as expectation. The file also closes its namespaces only to reopen them. Please remove this repetition so that each row shows just the kind and its text. Every existing check must stay, with the same expected strings.

These tests pin exact strings, so the useful part of each row is the pair of error kind and expected text. In the HTTP display rows that pair is wrapped in `Error(Error::X{...}).to_string()`, where the outer `Error(...)` and the trailing call are the same in every row. The wrapper also makes some rows too long for one line, so the kind and its text end up on separate lines although both are short.

The conversion behind that wrapper is already implicit. `Error` has a constructor from its `Kind` variant, and each kind struct converts to that variant. A small function that takes `const Error::Kind&` and returns the display text therefore accepts `Error::NoHeaders{}` or `Error::InvalidStatusCode{{404}}` directly. I call it `http_text`, because it covers the `http_client` error only and returns text, not an error.

The 404 row shows the effect. Today it evaluates `Error(Error::InvalidStatusCode{{404}}).to_string()` and expects "Invalid status code: 404 Not Found". With the helper it evaluates `http_text(Error::InvalidStatusCode{{404}})`, which builds the same `Error` from the same kind and calls the same `to_string()`, so the compared string is identical. The row then fits on one line, and so does the one for `NoHeaders`. The awkward inputs, such as status 529 with an empty message or the content type containing a quote and a newline, go through the helper with their payloads untouched.

I consider a template that renders any of the error types and reject it. The `CompletionError` and `PromptError` rows mostly use named factories such as `PromptError::prompt_cancelled`, and a wrapper around those would only replace a short member call with a function call. The two HTTP rows that call `debug()` also stay as they are. There are only two of them, and spelling out `debug()` makes it obvious that they check the other rendering.

The second repetition is the "reset" failure. The table builds `CompletionError(Error(Error::Instance{"reset"}))` for one row and builds it again inside `PromptError::completion_error` for another. The point of the second row is that it wraps the first error, but a reader has to compare two nested expressions to see that. One constant named `reset`, declared at the top of the test, makes the relation explicit.

The values stay the same there as well. `reset.to_string()` still has to equal "HttpError: Http client error: reset", and wrapping the same object still has to give "CompletionError: HttpError: Http client error: reset". `completion_error` takes its argument by value, so passing the constant copies it and the other row cannot be affected. I keep both expected strings written out in full. Building the longer one from the shorter one would remove a few more characters, but a wrong inner prefix could then slip through the outer row unnoticed.

The three `StatusCode` checks after the loop compare a `to_string()` result with a literal, which is exactly what the loop body does for each `Case`. They become three more rows, with a comment that still points out the less common 103 and 425. There is a small cost: on failure, gtest prints `c.shown` and `c.expected` instead of the expression with the status code in it. It still prints both values, and a text such as "103 Early Hints" identifies its row, so I accept that. `Case` stores `shown` as a `std::string`, so rendering from a temporary `StatusCode` is as safe as rendering from a temporary error.

In the conversation test, `Message::user("a")` and `Message::user("q")` each appear once as input and once as expectation. The test claims that the error keeps what it was given, and named values say that directly: `history` and `prompt` go in, and the same two names are compared afterwards. `max_turn_error` takes both by value and the locals are const, so the error holds its own copies and the comparison is still between separate objects. The prompt check keeps its dereference, because the error holds the prompt through a `shared_ptr` and the test is about message values.

I leave the cancelled half of that test alone. It uses its system message once and checks only the size of the history, so there is nothing to share. Tightening it to compare the message itself would be a new check, which is a different purpose from removing repetition.

Between the two tests, the file closes the anonymous namespace and `quorl::completion`, then opens both again straight away. An anonymous namespace reopened in the same translation unit is the same namespace, so this separates nothing. Dropping the pair leaves both tests in the scope they already have, and the suite and test names stay as they are, so any filter that selects them by name keeps working.

No production header has to change, and no new test is needed, since the file is itself the test. What matters is that no check is lost on the way: each HTTP kind keeps its row, the three status phrases keep theirs, and the conversation test still asserts on the history and on the prompt. I compare the expected literals one by one against the present ones, because a mistyped literal is the most likely mistake in this kind of cleanup. Such a slip would show up as a failing row.

@@ -17,42 +17,45 @@
 using http_client::Error;
 using http_client::StatusCode;
 
+// The display text of the http_client error of the given kind.
+std::string http_text(const Error::Kind& kind) { return Error(kind).to_string(); }
+
 // Prefixes read from the outside in: Instance{"reset"} gives "Http client error: reset",
 // CompletionError puts "HttpError: " before it, and PromptError puts "CompletionError: " before
 // that. The debug() rows check the other rendering, which shows the variant name with its quoted
 // payload, or the bare name when there is none. An empty message still leaves the prefix and its
 // trailing space.
 TEST(ErrorTexts, EveryKindDisplaysItsPrefixAndCause) {
+  // Shown on its own in one row and wrapped in a PromptError in another.
+  const auto reset = CompletionError(Error(Error::Instance{"reset"}));
+
   struct Case {
     // Owns its text, since each row is rendered from a temporary error.
     std::string shown;
     const char* expected;
   };
   for (const Case& c : {
-           Case{Error(Error::Protocol{"invalid uri character"}).to_string(),
+           Case{http_text(Error::Protocol{"invalid uri character"}),
                 "Http error: invalid uri character"},
-           Case{Error(Error::InvalidStatusCode{{404}}).to_string(),
-                "Invalid status code: 404 Not Found"},
-           Case{Error(Error::InvalidStatusCodeWithMessage{{429}, "slow down"}).to_string(),
+           Case{http_text(Error::InvalidStatusCode{{404}}), "Invalid status code: 404 Not Found"},
+           Case{http_text(Error::InvalidStatusCodeWithMessage{{429}, "slow down"}),
                 "Invalid status code 429 Too Many Requests with message: slow down"},
            // A status without a standard phrase is named by its number alone.
-           Case{Error(Error::InvalidStatusCodeWithMessage{{529}, ""}).to_string(),
+           Case{http_text(Error::InvalidStatusCodeWithMessage{{529}, ""}),
                 "Invalid status code 529 with message: "},
-           Case{Error(Error::InvalidHeaderValue{"failed to parse header value"}).to_string(),
+           Case{http_text(Error::InvalidHeaderValue{"failed to parse header value"}),
                 "Header value outside of legal range: failed to parse header value"},
-           Case{Error(Error::NoHeaders{}).to_string(),
-                "Request in error state, cannot access headers"},
-           Case{Error(Error::StreamEnded{}).to_string(), "Stream ended"},
-           Case{Error(Error::InvalidContentType{"text/html"}).to_string(),
+           Case{http_text(Error::NoHeaders{}), "Request in error state, cannot access headers"},
+           Case{http_text(Error::StreamEnded{}), "Stream ended"},
+           Case{http_text(Error::InvalidContentType{"text/html"}),
                 "Invalid content type was returned: \"text/html\""},
-           Case{Error(Error::InvalidContentType{"a\"b\n"}).to_string(),
+           Case{http_text(Error::InvalidContentType{"a\"b\n"}),
                 "Invalid content type was returned: \"a\\\"b\\n\""},
-           Case{Error(Error::Instance{"connection refused"}).to_string(),
+           Case{http_text(Error::Instance{"connection refused"}),
                 "Http client error: connection refused"},
            Case{Error(Error::Instance{"x"}).debug(), "Instance(\"x\")"},
            Case{Error(Error::StreamEnded{}).debug(), "StreamEnded"},
-           Case{CompletionError(Error(Error::Instance{"reset"})).to_string(),
-                "HttpError: Http client error: reset"},
+           Case{reset.to_string(), "HttpError: Http client error: reset"},
            Case{CompletionError(json::Error("missing field `a`", json::Position{1, 2})).to_string(),
                 "JsonError: missing field `a` at line 1 column 2"},
            Case{CompletionError(CompletionError::UrlError{"relative URL without a base"})
@@ -69,8 +72,7 @@
            Case{CompletionError::provider("x").debug(), "ProviderError(\"x\")"},
            Case{CompletionError(MessageError::conversion("y")).debug(),
                 "RequestError(ConversionError(\"y\"))"},
-           Case{PromptError::completion_error(CompletionError(Error(Error::Instance{"reset"})))
-                    .to_string(),
+           Case{PromptError::completion_error(reset).to_string(),
                 "CompletionError: HttpError: Http client error: reset"},
            Case{PromptError::max_turn_error(3, {Message::user("a"), Message::assistant("b")},
                                             Message::user("q"))
@@ -78,32 +80,28 @@
                 "MaxTurnError: (reached max turn limit: 3)"},
            Case{PromptError::prompt_cancelled({}, "user hit stop").to_string(),
                 "PromptCancelled: user hit stop"},
+           // The phrases on StatusCode itself, including the less common 103 and 425.
+           Case{StatusCode{200}.to_string(), "200 OK"},
+           Case{StatusCode{103}.to_string(), "103 Early Hints"},
+           Case{StatusCode{425}.to_string(), "425 Too Early"},
        }) {
     EXPECT_EQ(c.shown, c.expected);
   }
-  // The phrases are also checked on StatusCode directly, including the less common 103 and 425.
-  EXPECT_EQ(StatusCode{200}.to_string(), "200 OK");
-  EXPECT_EQ(StatusCode{103}.to_string(), "103 Early Hints");
-  EXPECT_EQ(StatusCode{425}.to_string(), "425 Too Early");
 }
-
-}  // namespace
-}  // namespace quorl::completion
-
-namespace quorl::completion {
-namespace {
 
 // The text of a max turn error shows only the limit, so the history and the prompt have to be
 // reached through get<>().
 TEST(PromptError, KeepsTheConversationItWasGiven) {
-  auto error = PromptError::max_turn_error(2, {Message::user("a")}, Message::user("q"));
+  const std::vector<Message> history = {Message::user("a")};
+  const Message prompt = Message::user("q");
+  auto error = PromptError::max_turn_error(2, history, prompt);
   const auto* max_turn = error.get<PromptError::MaxTurnError>();
   // ASSERT rather than EXPECT, because the lines below dereference the pointer and must not run on
   // null.
   ASSERT_NE(max_turn, nullptr);
-  EXPECT_EQ(max_turn->chat_history, std::vector<Message>{Message::user("a")});
+  EXPECT_EQ(max_turn->chat_history, history);
   // The prompt is held indirectly; dereferencing it compares message values, not addresses.
-  EXPECT_EQ(*max_turn->prompt, Message::user("q"));
+  EXPECT_EQ(*max_turn->prompt, prompt);
   auto cancelled = PromptError::prompt_cancelled({Message::system("s")}, "r");
   EXPECT_EQ(cancelled.get<PromptError::PromptCancelled>()->chat_history.size(), 1u);
 }
